Successful accounting exports are only tested with all six tables selected. The wizard lets the user pick tables, so a partial selection is ordinary use. Yet no test would notice an index naming a table that was not exported, a file written for an unselected table, or a table whose content depends on another being exported with it. Please cover exporting one table alone and leaving one table out, for each of the six. Written files and index must agree in order, contents must match the full export, and the index must stay valid against the DTD. Selecting nothing must leave no table file.

The index check in the six-table test parses index.xml, collects the URL of each Table element and compares the list with six fixed names, from Firmenstammblatt19.txt to Umsatzsteuerjahresaufstellung19.txt. That pins down the full export well. It says nothing about an export in which the user picked some of the tables, because the expected list always has all six names.

The lock date test knows a second situation: when written is false, the tables get selected set to 0, and the test expects gdpdu_writeExport to answer no more than 0 and index.xml to be absent. It does not look for table files. An export that wrote a table file and then stopped before the index would satisfy those two comparisons. So the lines here cover everything selected and nothing selected, and the second of these without looking for table files.

Partial selection is a real use. GDPDUExportTable carries a selected field for each table, and the wizard fills the settings that the writer reads. The index and the table files both have to follow that field. If they drift apart, whoever receives the export gets either an index entry without a file or a file that no index entry describes.

Take an export with the chart of accounts left out, and suppose the writer still lists Kontenplan19.txt in the index. The present lines never make that export, so the fault passes unnoticed. With the new test, the files on disk are five names without Kontenplan19.txt, the URLs read from the index are six names with it, and the comparison of the two lists fails.

The other example is one table exported alone. If the ledger, for instance, relied on something prepared while the journal was written, Sachkonten19.txt would come out different without the journal. The six-table check cannot show this, because all tables are always written together there. The new test compares the text of the file exported alone with the text of the same file in the full export of the same cash book, so such a dependency shows up as a difference.

I want one test with two data rows and not two separate tests. "One table alone" and "one table left out" differ only in how selected is set: for table j in round i it is 1 when (j == i) == alone holds. The export call, the index comparison, the content comparison and the DTD check are the same for both rows, so writing them twice would only invite the copies to diverge. The expected return value is 1 for a table alone and 5 for a table left out.

I do not want to assume which position in s.tables belongs to which file. The index order is fixed by an existing check, and the order of the settings list is probably the same, but the lines I work on do not prove it. The test therefore collects the file that each round singles out: the one present in the first row, the one missing in the second. After the loop, the sorted collection must equal the sorted six names. That proves that each table controls exactly one file and that no two tables control the same one, without a hard-coded mapping.

The order still matters within an export. With one table left out, the remaining five should keep the order they have in the full index. For this I need the files on disk in index order, while a directory listing has its own order. A small helper lists the *.txt files and sorts them by their position in the expected list. A file with an unexpected name gets indexOf -1 and sorts to the front. It stays in the list and makes the comparison with the index fail, so the helper hides nothing.

Reading texts out of the index is now needed in more than one place, so the parsing moves into a helper that takes the export folder and the name of the child element. The six-table test then compares the URL texts with the expected order and takes the fourth Description text for "Summen- und Saldenliste". The explicit QVERIFY on opening and parsing goes away, but the check is not weaker: an index that is missing or not well-formed gives an empty list, and an empty list is not equal to six names.

Each round uses its own temporary folder. Exporting repeatedly into one folder would meet files from the round before, which probably raises the question about overwriting, and leftover files would blur what the current selection wrote. I also call gdpdu_eurFileWriter().resetForTests() before each partial export, so that every round starts like a fresh run and the result does not depend on the full export made just before.

The cash book for this test should not be trivial, or the content comparison would mean little. It gets a repair on account 4540, its reversal, and a sale on account 8400. The reversal is there because its text is treated specially: the existing checks expect the prefix "Storno: " in the journal and not in the ledger. With a reversal booked, comparing each table with its counterpart in the full export also covers that distinction when one of the two files is exported without the other.

The DTD check belongs in the loop as well, since an index with one Table element has a different shape from one with six. GdpduTest::dtdProblems already runs xmllint and answers an empty string for a valid index, so I can use it unchanged. It starts one process per round, which makes twelve over both rows, and that is acceptable for a test of this kind. I leave the Python read-back out of the loop. It is meant to read the files named in the index, but whether the script accepts a partial index still has to be checked, and the text comparison with the full export ties the contents down already.

For the case where nothing is selected, one comparison beside the existing index check is enough: the list of table files in GDP_Export must be empty exactly when written is false. In that case the folder may not exist at all, and QDir::entryList then answers an empty list, so no special handling is needed. The same line also confirms, for the other rows, that a written export leaves table files behind.

Some things I leave alone on purpose. I do not test the lock date after an export without the journal, because the lines here do not settle what should happen then, and a test must not invent the rule. The comment at the top of the file lists what the tests cover, so it gains the selection of tables. The sort needs the algorithm header, which becomes an explicit include.

@@ -1,7 +1,8 @@
 // The accounting export on a real cash book: six files in order with the
 // index, valid against the shipped DTD and read back by Python's csv module;
 // the reversal's prefix only in the journal; the line without tax key in the
-// ledger; the VAT statement; the lock date after the export.
+// ledger; the VAT statement; a selection of the tables; the lock date after
+// the export.
 #include "gdpdufixture.h"
 
 #include <platform/core/datehelper.h>
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Settings as the wizard leaves them: all tables, slot 1, the folder.
@@ -27,6 +30,39 @@
         t->selected = 1;
     s.years.at(1)->selected = 1;
     s.folder = folder;
+}
+
+// The table files of 2019 in the order of the index.
+QStringList tablesInOrder()
+{
+    return {"Firmenstammblatt19.txt", "Kontenplan19.txt", "Buchungsliste19.txt",
+            "SuSaliste19.txt", "Sachkonten19.txt", "Umsatzsteuerjahresaufstellung19.txt"};
+}
+
+// The table files in the export folder, in the order of the index; a file of
+// another name stands first.
+QStringList writtenTables(const QString& out)
+{
+    const QStringList order = tablesInOrder();
+    QStringList files = QDir(out).entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
+    std::sort(files.begin(), files.end(),
+              [&order](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
+    return files;
+}
+
+// The text of the child element `tag` of every table in the index; empty when
+// the index cannot be read.
+QStringList indexTexts(const QString& out, const QString& tag)
+{
+    QStringList texts;
+    QDomDocument index;
+    QFile f(QDir(out).filePath("index.xml"));
+    if (!f.open(QIODevice::ReadOnly) || !index.setContent(&f))
+        return texts;
+    const QDomNodeList tables = index.elementsByTagName("Table");
+    for (int i = 0; i < tables.count(); ++i)
+        texts << tables.at(i).firstChildElement(tag).text();
+    return texts;
 }
 
 } // namespace
@@ -69,16 +105,8 @@
         QCOMPARE(files, (QStringList{"Buchungsliste19.txt", "Firmenstammblatt19.txt", "Kontenplan19.txt",
                                      "Sachkonten19.txt", "SuSaliste19.txt", "Umsatzsteuerjahresaufstellung19.txt",
                                      "gdpdu-01-08-2002.dtd", "index.xml"}));
-        QDomDocument index;
-        QFile f(QDir(out).filePath("index.xml"));
-        QVERIFY(f.open(QIODevice::ReadOnly) && index.setContent(&f));
-        QStringList order;
-        const QDomNodeList tables = index.elementsByTagName("Table");
-        for (int i = 0; i < tables.count(); ++i)
-            order << tables.at(i).firstChildElement("URL").text();
-        QCOMPARE(order, (QStringList{"Firmenstammblatt19.txt", "Kontenplan19.txt", "Buchungsliste19.txt",
-                                     "SuSaliste19.txt", "Sachkonten19.txt", "Umsatzsteuerjahresaufstellung19.txt"}));
-        QCOMPARE(tables.at(3).firstChildElement("Description").text(), QStringLiteral("Summen- und Saldenliste"));
+        QCOMPARE(indexTexts(out, "URL"), tablesInOrder());
+        QCOMPARE(indexTexts(out, "Description").value(3), QStringLiteral("Summen- und Saldenliste"));
         const QString dtd = GdpduTest::dtdProblems(out);
         QVERIFY2(dtd.isEmpty(), qPrintable(dtd));
         const QString back = GdpduTest::readBackProblems(out, k->workingFile(), QString(), 0);
@@ -107,6 +135,55 @@
         QCOMPARE(k->getFestgeschriebenBis().toQDate(), QDate(2019, 12, 31));
     }
 
+    // A selection of the tables, each table once alone and once left out: the
+    // files and the index agree, and a file reads as in the whole export.
+    void selectedTables_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("one table alone") << true;
+        QTest::newRow("one table left out") << false;
+    }
+    void selectedTables()
+    {
+        QFETCH(bool, alone);
+        KontoGlobal* k = GdpduTest::eurCase();
+        QVERIFY(k);
+        const int repair = GdpduTest::book(k, QDate(2019, 3, 1), -11900, "4540", QStringLiteral("Reparatur"));
+        QVERIFY(repair > 0);
+        QVERIFY(GdpduTest::book(k, QDate(2019, 3, 2), 11900, "4540", QStringLiteral("Reparatur"), repair) > 0);
+        QVERIFY(GdpduTest::book(k, QDate(2019, 7, 1), 119000, "8400", QStringLiteral("Honorar")) > 0);
+        QTemporaryDir wholeDir;
+        GDPDUExportSettings whole;
+        allTables(whole, wholeDir.path());
+        QCOMPARE(gdpdu_writeExport(&whole), 6);
+        // The file each round exports alone or leaves out.
+        QStringList singled;
+        for (int i = 0; i < whole.tables.count(); ++i) {
+            gdpdu_eurFileWriter().resetForTests();
+            QTemporaryDir dir;
+            GDPDUExportSettings s;
+            allTables(s, dir.path());
+            for (int j = 0; j < s.tables.count(); ++j)
+                s.tables.at(j)->selected = (j == i) == alone ? 1 : 0;
+            QCOMPARE(gdpdu_writeExport(&s), alone ? 1 : 5);
+            const QString out = dir.filePath("GDP_Export");
+            const QStringList files = writtenTables(out);
+            QCOMPARE(indexTexts(out, "URL"), files);
+            for (const QString& file : files)
+                QCOMPARE(GdpduTest::fileText(QDir(out).filePath(file)),
+                         GdpduTest::fileText(wholeDir.filePath("GDP_Export/" + file)));
+            const QString dtd = GdpduTest::dtdProblems(out);
+            QVERIFY2(dtd.isEmpty(), qPrintable(dtd));
+            for (const QString& file : tablesInOrder())
+                if (files.contains(file) == alone)
+                    singled << file;
+        }
+        QStringList expected = tablesInOrder();
+        expected.sort();
+        singled.sort();
+        QCOMPARE(singled, expected);
+    }
+
     // No booking: every selected table is written, the VAT statement with
     // its lines at 0,00, the journal with one empty record and no empty
     // line after it; an empty journal is not locked.
@@ -196,6 +273,7 @@
                 t->selected = 0;
         QCOMPARE(gdpdu_writeExport(&s) > 0, written);
         QCOMPARE(QFile::exists(dir.filePath("GDP_Export/index.xml")), written);
+        QCOMPARE(writtenTables(dir.filePath("GDP_Export")).isEmpty(), !written);
         // The command asks after a written export; on yes this runs.
         if (written)
             gdpdu_lockBookings();
